The click sound tests cannot tell a muted click from a missing one. With the sound switched off they check that no click is heard, and that also passes if the tap plays nothing. Most taps are also judged with earlier sounds still on record, so an old click can stand in for a missing new one. Please judge each tap by its own sound, and expect a muted click while the sound is off, including for the reward dialog's "no" button. Also cover a pause button that is locked or hidden: tapping it should play nothing.

The sound switch test depends on `LastClickHeard`, which returns a `bool`. It is true when the last recorded play has the clip `sounds/click.ogg` and its object is active in the hierarchy. False covers three different situations: nothing was played, something other than the click was played last, or the click was played on a hidden object. After the sound is switched off, the test wants the third situation, but `EXPECT_FALSE(LastClickHeard(rig))` accepts all three.

Take the Resume tap with the sound off. If it works as intended, the last record is the click on a hidden object and the helper returns false. If Resume lost its click sound and nothing had been recorded, `rig.played().empty()` would be true and the helper would again return false. The expectation passes either way, so a button that has gone dead silent looks the same as one that is properly muted. I want these two outcomes to have different values.

The second weakness is in the records themselves. The pause, Resume and sound switch taps do not clear `played()` beforehand; only the final dialog tap calls `rig.ClearRecords()`. The helper also reads `activeInHierarchy()` when it is called, not when the sound was played. Together these matter most at the point where the sound is switched back on.

There, the preceding tap on `pause` has left a click record whose object was hidden. The switch then shows the sound objects again. If the switch's own tap played nothing, `back()` would still be the old pause click. Provided both buttons use the same source, which is probably so in a level, its object is now active and `LastClickHeard` returns true. The comment on that line says "its own click says so", but the check does not establish that. With the records emptied before the tap, the same fault leaves `played()` empty and the result is `Clicked::None`, which does not equal `Clicked::Heard`.

So I want two things: a tap that starts from empty records, and a result with three values. `Tap` calls `ClearRecords()` and then `rig.Click(path)`, and returns whether the button took the tap, so it fits into the existing `ASSERT_TRUE` lines. `LastClick` returns `Clicked::None`, `Clicked::Muted` or `Clicked::Heard`. I considered keeping the `bool` and pairing it with a separate check that `played()` is not empty. That would need two expectations after every muted tap, and it would still accept a different sound as the last one. A single comparison with `Clicked::Muted` covers the presence of the click, its clip and its silence.

Expecting a record for a muted click is sound, because `Engine` documents that a one-shot played on a hidden object reaches the observers but not the audio output. `LevelRig` fills `played()` from such an observer. `Button::Click` is documented to run the bindings, then the listeners, and then play the click sound, so the click should be the last record of a successful tap even when a binding plays something of its own. The present comment on the helper says that the back end decides what to play, whereas the engine decides this, so the new comment names the engine and its observers.

There is also a lifetime detail. `Played` carries a weak `owner` because a scene load can destroy the source, yet `LastClickHeard` dereferences `source` without looking at `owner`. None of the taps in this test is meant to change the scene, so I do not expect a failure from it today. Still, the new helper tests `last.owner` before it reads the clip, and an expired record counts as `Clicked::None`.

The reward dialog is tapped only after the sound is back on. Its "no" button belongs to the ad manager, which is kept across scene loads, and its click sound is found by path at the moment of the tap. That makes it worth tapping in the muted state as well. I look the dialog up while the sound is off, show it, tap "no" and expect `Clicked::Muted`. Once the sound is on, I show it again before the second tap, because the first "no" may have hidden it, and expect `Clicked::Heard`. Calling `SetActive(true)` on an object that is already shown does nothing, so this is safe in both cases.

The remaining outcome is a tap that the button refuses. `Button::Click` does nothing unless the object is active in the hierarchy and the button is interactable, so a locked or hidden pause button must return false and play nothing. For this case I check `rig.played().empty()` rather than `Clicked::None`, because the refusal should prevent any sound and not just the click.

That new test runs in all three levels. It sets `interactable` to false and taps, then makes the button interactable again but hides it and taps, and finally shows it and taps once more. The last tap must be taken and give `Clicked::Heard`. Without it, the two quiet results could come from a pause button that never clicks at all. The taps happen between frames with no `Frame` call in between, so the level controller's update has no chance to change the flags I set.

What the tests should pin down is therefore one outcome per tap: heard with the sound on, played but muted with it off, and nothing when the button refuses. The checks on the `Sound` flag stay as they are, and each earlier expectation about hearing becomes a stricter one. The header comment should also mention the quiet, refused tap, since the file now covers it.

@@ -1,6 +1,6 @@
 // The click of a button press, as the scenes wire it: every button clicks, a level's sound
 // switch silences the click like every other level sound, and the ad manager's dialogs keep
-// theirs across scene loads.
+// theirs across scene loads. A button that takes no tap, locked or hidden, stays quiet.
 
 #include <string>
 #include <vector>
@@ -30,12 +30,23 @@
     return o ? o->GetComponent<AudioSource>() : nullptr;
 }
 
-// Whether the last play of `rig` was a click that is heard: the engine hands every play to the
-// back end, which plays only a source whose object is shown.
-bool LastClickHeard(LevelRig& rig) {
-    if (rig.played().empty()) return false;
-    const AudioSource* s = rig.played().back().source;
-    return s->clip == "sounds/click.ogg" && s->gameObject().activeInHierarchy();
+// What became of a tap's click: not played, played but muted by the sound switch, or heard.
+enum class Clicked { None, Muted, Heard };
+
+// Taps the button at `path` with the records emptied first, so that what is on record after it
+// is this tap's own. Returns whether the button took the tap.
+bool Tap(LevelRig& rig, const std::string& path) {
+    rig.ClearRecords();
+    return rig.Click(path);
+}
+
+// What the last play of `rig` was as a click: the engine tells its observers of every play, but
+// lets only a source whose object is shown be heard.
+Clicked LastClick(LevelRig& rig) {
+    if (rig.played().empty()) return Clicked::None;
+    const Played& last = rig.played().back();
+    if (!last.owner || last.source->clip != "sounds/click.ogg") return Clicked::None;
+    return last.source->gameObject().activeInHierarchy() ? Clicked::Heard : Clicked::Muted;
 }
 
 // The menu, then a level, as a player reaches it: the ad manager's dialogs are there too.
@@ -69,6 +80,28 @@
     }
 }
 
+// A tap on a locked or a hidden button does nothing, so nothing is played for it either.
+TEST(ClickSound, AButtonThatTakesNoTapStaysQuiet) {
+    for (const char* scene : {"youxi", "youxi1", "youxi2"}) {
+        SCOPED_TRACE(scene);
+        LevelRig rig;
+        LoadLevel(rig, scene);
+        const std::string pause = rig.Obj("buttonPaused").path();
+        rig.ButtonOf("buttonPaused").interactable = false;
+        EXPECT_FALSE(Tap(rig, pause));
+        EXPECT_TRUE(rig.played().empty());
+
+        rig.ButtonOf("buttonPaused").interactable = true;
+        rig.SetShown("buttonPaused", false);
+        EXPECT_FALSE(Tap(rig, pause));
+        EXPECT_TRUE(rig.played().empty());
+
+        rig.SetShown("buttonPaused", true);  // the same button clicks once it can be tapped
+        ASSERT_TRUE(Tap(rig, pause));
+        EXPECT_EQ(LastClick(rig), Clicked::Heard);
+    }
+}
+
 // Pause, sound off, resume, pause, sound on; the ad dialogs' clicks follow the switch too.
 TEST(ClickSound, TheLevelsSoundSwitchSilencesItAndTheSwitchOnIsHeard) {
     for (const char* scene : {"youxi", "youxi1", "youxi2"}) {
@@ -77,30 +110,33 @@
         LoadLevel(rig, scene);
         const std::string pause = rig.Obj("buttonPaused").path();
         const std::string paused = rig.Obj("buttonStop").path();
-        ASSERT_TRUE(rig.Click(pause));
-        EXPECT_TRUE(LastClickHeard(rig));
+        ASSERT_TRUE(Tap(rig, pause));
+        EXPECT_EQ(LastClick(rig), Clicked::Heard);
 
-        ASSERT_TRUE(rig.Click(paused + "/SoundSwitch"));  // off
+        ASSERT_TRUE(Tap(rig, paused + "/SoundSwitch"));  // off
         EXPECT_FALSE(rig.Flag("Sound"));
-        EXPECT_FALSE(LastClickHeard(rig));
+        EXPECT_EQ(LastClick(rig), Clicked::Muted);
         for (Button* b : ButtonsOf(rig.engine())) {
             if (AudioSource* click = ClickOf(rig.engine(), *b)) {
                 EXPECT_FALSE(click->gameObject().activeInHierarchy()) << b->gameObject().path();
             }
         }
-        ASSERT_TRUE(rig.Click(paused + "/Resume"));
-        EXPECT_FALSE(LastClickHeard(rig));
-        ASSERT_TRUE(rig.Click(pause));
-        EXPECT_FALSE(LastClickHeard(rig));
+        ASSERT_TRUE(Tap(rig, paused + "/Resume"));
+        EXPECT_EQ(LastClick(rig), Clicked::Muted);
+        ASSERT_TRUE(Tap(rig, pause));
+        EXPECT_EQ(LastClick(rig), Clicked::Muted);
+        GameObject& dialog = *rig.engine().FindPath("AdEmpty/CustomCanvas/Panel/RewardDialog");
+        const std::string no = dialog.path() + "/Button_No";
+        dialog.SetActive(true);
+        ASSERT_TRUE(Tap(rig, no));
+        EXPECT_EQ(LastClick(rig), Clicked::Muted);
 
-        ASSERT_TRUE(rig.Click(paused + "/SoundSwitch"));  // on again: its own click says so
+        ASSERT_TRUE(Tap(rig, paused + "/SoundSwitch"));  // on again: its own click says so
         EXPECT_TRUE(rig.Flag("Sound"));
-        EXPECT_TRUE(LastClickHeard(rig));
-        GameObject& dialog = *rig.engine().FindPath("AdEmpty/CustomCanvas/Panel/RewardDialog");
-        dialog.SetActive(true);
-        rig.ClearRecords();
-        ASSERT_TRUE(rig.Click(dialog.path() + "/Button_No"));
-        EXPECT_TRUE(LastClickHeard(rig));
+        EXPECT_EQ(LastClick(rig), Clicked::Heard);
+        dialog.SetActive(true);  // the "no" before may have hidden it
+        ASSERT_TRUE(Tap(rig, no));
+        EXPECT_EQ(LastClick(rig), Clicked::Heard);
     }
 }
 
